Show the selected cross-section line in the road's side lines. Today every side line that gets a colour is the same grey, so the line the operator has chosen in the section settings looks like its neighbours. Draw the selected point's line in amber and keep the others grey. If other points' lines lie on top of the selected one at the end of a slope to terrain, they should be amber too, so that grey does not cover it. Lines of points that the last cross-section no longer has must also be grey, because an uncoloured line could be mistaken for a marked one.

The colouring happens in one place, at the end of AddSideLinesToModel. A loop runs from slot 1 up to lastCount, stops below kSideLineSlots, and gives each slot kSideLineGrey. It never looks at which point is selected, although the selection is already in the settings: Layers is a TSectionSettings, and its SelectedPoint is the 1-based number of the chosen line, with 0 for none. The need can therefore be met here without any new setting.

Take a section with CentreIndex 3 and PointCount 5, where every point has a height, and let SelectedPoint be 4. The present loop sets slots 1 to 5 to grey, so slot 4 looks like slot 5. With the new colouring, slots 1, 2 and 5 are grey and slot 4 is amber. Slot 3 gets no node, because the walk starts one point to either side of the centre, so there is nothing to colour in it.

The loop has a second weakness that matters more once a colour carries meaning. lastCount is overwritten for each sample that has a section, so it ends up as the count of the last section found. If the road starts with 7 points and ends with 5, slots 6 and 7 receive nodes early on, but the loop stops at 5. Those two lines keep whatever colour they are created with. Next to one amber line and several grey ones, a line in some third colour invites the wrong reading. A selected point 6 would also miss its colour if I kept that limit.

The simplest alternative is to leave the loop alone and follow it with one extra SetLineObjectColor call for SelectedPoint. That call would need its own range check, and the uncoloured lines of a wider earlier section would remain. Replacing lastCount with the largest count seen would cure the second part, but it still describes sections and not the lines that were drawn. I prefer to record what the walk really put in each slot and choose the colours from that record.

A plain drawn-or-not flag per slot is nearly enough, but there is one case it misses. The variables o and z are declared outside the point loop, and they are only recomputed while following is true. Once following is false, each point further out gets the same o and z and therefore the same world position. Several slots can then hold lines that coincide. If only the selected one were amber, a grey line at the same depth could cover it, and which one shows would depend on the drawing order.

So the record holds a place per slot instead of a flag. While following is true, the place is the point's own number. When a point turns following off, the place stays at that point's number for the rest of the side. A slot without a node keeps 0. Two lines coincide when their places are equal, and a line exists when its place is not 0, so one small integer array answers both questions.

As an example, take CentreIndex 3 and PointCount 7, with point 5 lacking a height while the other points have one. On the right side, slot 4 gets place 4, and slots 5, 6 and 7 all get place 5. If SelectedPoint is 6, the selected place is 5, so slots 5, 6 and 7 turn amber while 1, 2 and 4 stay grey. If SelectedPoint is 4, slot 4 alone is amber. The present loop greys all of them in both cases.

The array is written once per node, so the last sample that placed a point decides its place. If a point lacks a height in some sections and has one in others, its line coincides with a neighbour for only part of its length, and the last section's answer is used. Comparing places over all samples would cost more bookkeeping for a case that is probably rare. A single colour for the whole line could not show the difference anyway.

Invalid or empty selections need little code. SelectedPoint is checked against 1 and kSideLineSlots before it indexes the array. Outside that range the selected place is 0, and since undrawn slots are skipped, 0 matches no line. The same result follows when the centre point is selected in a design whose centre number is constant, because its slot never gets a node. That suits the rest of the program, where selecting the centre point gives the plain side offset, just as no selection does. When no sample has a section, every place is 0 and nothing is coloured, as before.

What callers get back stays the same. The counter still goes up exactly when AddLinePoint returns true, and the arguments of that call do not change. A caller with SelectedPoint at 0 gets grey lines as today, with the single difference that the lines of a wider earlier section are grey as well. The comment at the top of the file describes the greying by the last section's count, so it has to be rewritten along with the code.

The amber itself is a local constant beside the other constants of this unit, since nothing else has to share it yet. One thing still has to be checked elsewhere: whether the side lines are rebuilt when the operator picks another line. The colour is chosen during this call, so a changed selection shows at the next rebuild.

Tests should pin down four things. With five points and SelectedPoint 4, slot 4 is amber and slots 1, 2 and 5 are grey. With SelectedPoint 0, every line drawn is grey. When the section narrows from 7 points to 5, slots 6 and 7 are grey, and selecting point 6 makes slot 6 amber. With a point lacking a height inside the outer ones, the lines sharing its place take the same colour as the selected line. The returned count should be compared with and without a selection, because the selection must not affect it.

@@ -2,18 +2,39 @@
  * Rebuilds the road's longitudinal side lines in the terrain's line slots from position samples
  * and their cross-sections. It first clears every slot. It then walks the samples from the first
  * one inside the map window. Each cross-section point j gets one new node in slot j, placed
- * sideways from the sample across its heading. Slots 1 up to the last section's point count are
- * then greyed.
+ * sideways from the sample across its heading. Every line drawn is then greyed, except the line of
+ * the selected cross-section point, which is amber so that it stands out among its neighbours.
+ * Lines that lie on the selected one, on the end of a slope extension, are amber with it.
  */
 #include "SideLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 // Pushes the offset handed to CDFOVB just past the point, away from the centre line.
 constexpr double kOutwardM = 0.000001;
+// The line of the selected cross-section point: amber, well apart from the grey of the others.
+const scene::Color kSelectedLineAmber{1.0f, 0.75f, 0.0f, 1.0f};
+
+// For each slot, the slot whose place its line takes. That is its own number while the walk
+// follows the points, and the number of the first point without a height for that point and all
+// further out, which share the extension's end. 0 means that the slot has no line.
+using TSlotPlaces = std::array<int32_t, kSideLineSlots>;
+
+// Colours every line drawn: amber in the selected point's place, grey elsewhere. A selected point
+// that is 0, out of range or without a side line (the centre point) leaves all of them grey.
+void ColorSideLines(TTerrain& terrain, const TSlotPlaces& places, int32_t selectedPoint) {
+    const bool inRange = selectedPoint >= 1 && selectedPoint < kSideLineSlots;
+    const int32_t selectedPlace = inRange ? places[static_cast<size_t>(selectedPoint)] : 0;
+    for (int32_t j = 1; j < kSideLineSlots; ++j) {
+        const int32_t place = places[static_cast<size_t>(j)];
+        if (place == 0) continue;
+        terrain.SetLineObjectColor(j, place == selectedPlace ? kSelectedLineAmber : kSideLineGrey);
+    }
+}
 }  // namespace
 
 int AddSideLinesToModel(TTerrain& terrain, const TListPos& samples, TListTVV& sections,
@@ -28,7 +49,8 @@
     };
     const double S = settings.AnpakkeSlopeM;
     int added = 0;
-    int32_t lastCount = -1;
+    // Written with every node, so the last sample that placed a point decides its entry.
+    TSlotPlaces places{};
     int32_t i = 0;
     while (i < samples.Count() && outside(samples.At(i))) ++i;
     for (; i < samples.Count(); ++i) {
@@ -36,7 +58,6 @@
         const bool leaving = outside(s);
         TTVVRecord sec;
         if (sections.SectionAt(s.Station, sec)) {
-            lastCount = sec.PointCount;
             // Point numbers are 1-based: pt(1) is Points[0], and n caps how far either side may
             // walk.
             const int32_t n = std::clamp(sec.PointCount, 0, kTVVMaxPoints);
@@ -49,6 +70,8 @@
             for (const bool left : {true, false}) {
                 bool following = true;
                 double o = 0, z = 0;
+                // The point that o and z were last worked out for.
+                int32_t place = 0;
                 const int32_t from = left ? c - 1 : c + 1, step = left ? -1 : 1;
                 const int32_t edge = left ? settings.Layers.Edges.LeftEdge : settings.Layers.Edges.RightEdge;
                 // Walks outward from the centre point. The left side runs c-1 down to 1, the right
@@ -56,6 +79,7 @@
                 for (int32_t j = from; left ? j >= 1 : j <= n; j += step) {
                     if (j < 1 || j > n || j >= kSideLineSlots) break;
                     if (following) {
+                        place = j;
                         TOvbResult r;
                         if (settings.OVBLevel > 1 && j == edge + 1 &&
                             CDFOVB(settings.Layers, sec, settings.OVBLevel - 1,
@@ -89,7 +113,10 @@
                     const TWorldXYZ w{s.X + o * std::cos(u), s.Y + o * std::sin(u), s.Height + z};
                     // The start station -9999 only takes effect when this call creates the slot's
                     // line.
-                    if (terrain.AddLinePoint(j, w, FileNo, -9999.0)) ++added;
+                    if (terrain.AddLinePoint(j, w, FileNo, -9999.0)) {
+                        ++added;
+                        places[static_cast<size_t>(j)] = place;
+                    }
                 }
             }
         }
@@ -97,8 +124,9 @@
         // the window's edge.
         if (leaving) break;
     }
-    // lastCount is the point count of the last section found. It stays -1, and nothing is
-    // coloured, when no sample had a section.
-    for (int32_t j = 1; j <= lastCount && j < kSideLineSlots; ++j) terrain.SetLineObjectColor(j, kSideLineGrey);
+    // Goes by the lines drawn and not by the last section's point count, so that the lines of a
+    // wider section earlier on the road are coloured too. When no sample had a section, every
+    // place is 0 and nothing is coloured.
+    ColorSideLines(terrain, places, settings.Layers.SelectedPoint);
     return added;
 }
